The host-server and web-portal tabs can address a vault slot or a portal only by its position in the posted array. Changing slot 5 alone means posting and storing again the slots before it, and portals have the same problem.

Let an element of `remote_servers` name its slot with a number `rslot` (1 up to the last slot), and an element of `web_portals` name its portal with `rportalindex` (counted from 0). An element naming anything else must be refused with the usual failure reply and store nothing. Elements that name nothing must keep working by position.

Both save handlers tie an element's meaning to its place in the array. In the host-server handler the loop variable `slot` is the index into `servers` and also the slot number given to `storeSlot`. In the portal handler `i` plays the same double role for `storePortal`. A client therefore cannot say which slot or portal an element is for, except by putting the right number of other elements in front of it.

This matters because the elements in front are not free. To change slot 5, a client has to send elements 0 to 5, and slots 1 to 4 then go through `storeSlot` as well, although nothing in them has changed. Each successful `setKeyChainSlot` rewrites the key chain file, and each rewrite leaves a dated copy of the earlier file beside it. One intended change therefore costs five rewrites, and a mistake in an element that the user never meant to touch can damage a working slot.

I want the element itself to be able to name its target, through an optional member: `rslot` for the vault slots and `rportalindex` for the portals. An element without the member keeps its position as its number. I choose this over a separate endpoint for one slot because `storeSlot` and `storePortal` already take the index as an argument. Only the step that picks the index has to change, and the file can do that on its own.

Another way would be to compare each posted slot with the stored one and skip those that are equal. That would save rewrites, but the client would still have to post every earlier slot correctly, so it does not solve the addressing problem. It would also need a comparison over decrypted fields, which is far more code than an optional number.

Take a host-server body whose `remote_servers` array holds one element with `rslot` 5. Under the present loop, `count` is 1, the condition `count >= 2` is false, nothing is stored, and the reply is still OK. With the new loop, element 0 is examined, its index comes out as 5, `storeSlot` is called for slot 5 only, and the reply depends on that call.

For portals, take a `web_portals` array of one element with `rportalindex` 4. Today the member is ignored, and the element goes to `storePortal` with index 0, so it overwrites the first portal. With the change it goes to index 4, and the first portal is not touched. This is useful beyond the saved rewrites, because `SHOWN_PORTALS` limits one view to two portals, while the setter accepts up to `PORTAL_COUNT`.

The delicate case is a member that is present but unusable. `json_number` returns false both for a missing member and for one of another type, so relying on it alone would treat `"rslot": "5"` as if no slot had been named. The element would then fall back to its position and could overwrite a slot the client did not mean. I therefore test presence with `cJSON_GetObjectItem` first, and refuse a member that exists but is not a number. A JSON null is refused for the same reason.

The range has to be checked before `storeSlot` runs, and not left to the key chain writer. `setKeyChainSlot` does refuse a slot outside 1 to 7, but `storeSlot` reads `g->rpass[slot]` before that call when the mask is posted, so the index must already be valid there. For slots the accepted numbers run from 1 to `SLOT_COUNT - 1`, and for portals from 0 to `PORTAL_COUNT - 1`. The comment in `storeSlot` that credits the caller's loop with this has to be reworded, since the number may now come from the client.

Slot 0 needs care, because it is the local vault and is not kept in the key chain. An element that names `rslot` 0 is refused, since the client asks for something this endpoint cannot store. An element at position 0 that names nothing is still skipped silently, as it is today, because a full array posted back has the local vault there. As the helper never returns a named 0 for slots, a result of 0 in that loop can only mean the unnamed first element.

A refusal follows the rule the handlers already have: each element is handled on its own. A bad name sets `refused` or `failed`, the other elements are still stored, and the reply is the usual failure body. The log line gives the request, the member and the element's position, and the range when a number lies outside it, because the reply does not say which element was at fault. If two elements end up with the same number, the later one wins. The loops still stop at `SLOT_COUNT` and `PORTAL_COUNT` elements, which is enough to name every slot or portal once.

For arrays without the new members the results stay the same. Three plain server elements still write slots 1 and 2, and a single plain one still writes nothing and gets OK. I leave the replies of the getters alone and do not add the members there, so a reply that is posted back goes by position. The comment in the getter that explains why no slot may be left out should say this, since order is no longer the only way to address a slot.

Tests should pin down the single-element cases: `rslot` 5 changes slot 5 and leaves slot 1 as it was, and `rportalindex` 4 leaves portal 0 as it was. They should also check that `rslot` values of 0, `SLOT_COUNT`, -1 and a quoted "5" each give the failure reply and store nothing from that element, while a valid neighbour is still stored. A posted mask together with `rslot` 5 should keep the password of slot 5, not that of the slot at the element's position. Finally, a plain array should give the same slots and the same reply as before.

@@ -61,6 +61,11 @@
 // How many portals json_web_portal lists. json_key lists PORTAL_COUNT of them, and the portal
 // setter accepts up to PORTAL_COUNT, so this number limits one view and not what can be stored.
 constexpr int SHOWN_PORTALS = 2;
+// The members by which an element of "remote_servers" or "web_portals" may name the slot or portal
+// it is for. The getters do not send them: without one, an element's position in its array is the
+// number. Both count from 0, but slot 0 is the local vault and cannot be named.
+const char SLOT_MEMBER[] = "rslot";
+const char PORTAL_MEMBER[] = "rportalindex";
 // The two sizes of a megabyte for "keepfree"; the powersoftwo setting picks one. A posted 5 is
 // kept as 5,000,000 with this factor and as 5,242,880 with the binary one.
 constexpr uint64_t MB_DECIMAL = 1000ULL * 1000ULL;
@@ -620,7 +625,7 @@
     // json_key. For a number only the lowest bit counts, so 3 enables the slot and 2 does not.
     bool enabled = cJSON_IsTrue(flags) || (cJSON_IsNumber(flags) && (flags->valueint & 1));
     // Replaces the mask by the stored password before the entry below takes a pointer to the text.
-    // `slot` must be a valid index here; the caller's loop sees to that.
+    // `slot` must be a valid index here; the caller checks it, also when the GUI names the slot.
     if (postsMask(password)) password = decrypted(*g, g->rpass[slot]);
     int kind = keyChainSlotKind(method);
     // The entry holds pointers into the local strings, not copies. They must not be changed or
@@ -660,6 +665,29 @@
     int verifyPeer = checkFlag(portal, "rportalverifypeer"), verifyHost = checkFlag(portal, "rportalverifyhost");
     // Returns the writer's result, where anything but 0 makes the caller report a failure.
     return write_portal(g, g, index, protocol, port, version, host.c_str(), verifyPeer, verifyHost);
+}
+
+// The index that the element at `position` of a posted array is for: the one it names in the
+// member `name`, else its position. -1, after an Error in the log, when what it names is not a
+// number from `first` to `last`; nothing may then be stored from the element.
+int elementIndex(const GuiRequest& request, const cJSON* element, const char* name, int position, int first,
+                 int last) {
+    // Presence is tested apart from the type: a number posted as a text is refused and does not
+    // fall back to the position, which would overwrite a slot or portal the client did not mean.
+    if (!cJSON_GetObjectItem(element, name)) return position;
+    int index = 0;
+    if (!json_number(element, name, &index)) {
+        log_printf(nullptr, SLOG_ERROR, "ERROR: %s: %s of element %d is not a number; the element is not stored\n",
+                   request.name.c_str(), name, position);
+        return -1;
+    }
+    if (index < first || index > last) {
+        log_printf(nullptr, SLOG_ERROR,
+                   "ERROR: %s: %s = %d of element %d lies outside the range %d to %d; the element is not stored\n",
+                   request.name.c_str(), name, index, position, first, last);
+        return -1;
+    }
+    return index;
 }
 
 }  // namespace
@@ -851,8 +879,9 @@
     const GuiSettings& s = *request->snapshot;
     JsonPtr reply(cJSON_CreateObject());
     cJSON* servers = cJSON_AddArrayToObject(reply.get(), "remote_servers");
-    // The position in the array is the slot number. The setter relies on this order and takes
-    // element 0 as slot 0, so no slot may be left out, even an empty one.
+    // The position in the array is the slot number. The elements carry no SLOT_MEMBER, so when
+    // they are posted back the setter goes by this order and takes element 0 as slot 0. No slot
+    // may therefore be left out, even an empty one.
     for (int slot = 0; slot < SLOT_COUNT; slot++) {
         cJSON* o = cJSON_CreateObject();
         // Adding the object hands it to the array, which is freed with the reply. `o` stays valid
@@ -1111,13 +1140,18 @@
     JsonPtr body = parse_json_body(*request);
     const cJSON* servers = cJSON_GetObjectItem(body.get(), "remote_servers");
     bool refused = false;
-    // Anything but an array counts as empty, and then nothing is stored and the reply is OK. A
-    // single element holds only the local vault, so at least two are needed; with three, slots 1
-    // and 2 are written and the higher ones stay as they are.
+    // Anything but an array counts as empty, and then nothing is stored and the reply is OK. When
+    // no element names its slot, an array of three writes slots 1 and 2 and the higher ones stay
+    // as they are; a single element that names slot 5 writes slot 5 alone.
     int count = cJSON_IsArray(servers) ? cJSON_GetArraySize(servers) : 0;
-    // Element 0 is the local vault, which is not kept in the key chain.
-    for (int slot = 1; count >= 2 && slot < SLOT_COUNT && slot < count; slot++)
-        if (storeSlot(&g, slot, cJSON_GetArrayItem(servers, slot)) != 0) refused = true;
+    for (int i = 0; i < count && i < SLOT_COUNT; i++) {
+        const cJSON* server = cJSON_GetArrayItem(servers, i);
+        int slot = elementIndex(*request, server, SLOT_MEMBER, i, 1, SLOT_COUNT - 1);
+        // 0 comes only from the position of a first element that names no slot: it is the local
+        // vault, which is not kept in the key chain.
+        if (slot == 0) continue;
+        if (slot < 0 || storeSlot(&g, slot, server) != 0) refused = true;
+    }
     // Each slot is stored on its own: a refused one does not stop those after it or undo those
     // before it. The failure reply therefore means that at least one slot was refused, not that
     // all were.
@@ -1131,10 +1165,14 @@
     const cJSON* portals = cJSON_GetObjectItem(body.get(), "web_portals");
     bool failed = false;
     int count = cJSON_IsArray(portals) ? cJSON_GetArraySize(portals) : 0;
-    // Portals start at element 0, unlike the vault slots, where element 0 is skipped. Elements
-    // past PORTAL_COUNT are ignored.
-    for (int i = 0; i < count && i < PORTAL_COUNT; i++)
-        if (storePortal(&g, i, cJSON_GetArrayItem(portals, i)) != 0) failed = true;
+    // Portals start at element 0, unlike the vault slots, where an element 0 that names no slot is
+    // skipped. Elements past PORTAL_COUNT are ignored. An element that names its portal is stored
+    // there, so a portal past the SHOWN_PORTALS can be saved alone.
+    for (int i = 0; i < count && i < PORTAL_COUNT; i++) {
+        const cJSON* portal = cJSON_GetArrayItem(portals, i);
+        int index = elementIndex(*request, portal, PORTAL_MEMBER, i, 0, PORTAL_COUNT - 1);
+        if (index < 0 || storePortal(&g, index, portal) != 0) failed = true;
+    }
     reply_text(request, failed ? REPLY_FAIL_JSON : REPLY_OK_JSON);
     return 200;
 }
